When OpenCC cannot load its conversion data, or fails to convert a text, the Mandarin normalizer silently keeps the traditional characters. Wrong readings then look like a fault in the rules. Log why OpenCC failed, without flooding the log or writing the user's text to it. On request, also report when source positions are only shared out evenly. Normalized results must stay the same.

`simplified` has two ways to give up, and both are silent. If `opencc_open("t2s.json")` returns the `-1` handle, the static initializer turns it into `nullptr`, and every later call returns `text` unchanged. If `opencc_convert_utf8` returns a null pointer, that one text also comes back unchanged. Keeping the text is the right fallback, but an installation without the OpenCC data then behaves like one with weak reading rules. Take the input 門口: with the data missing it comes back as 門口, and today nothing records that the conversion never ran.

OpenCC already keeps the reason for its last failure, and `opencc_error` from the same C interface returns it, so I log that instead of a guess of my own. The open failure belongs inside the initializer of `converter`. That initializer runs once per process, so the warning appears once however many texts follow. The conversion failure is logged while `guard` is still held, because the text behind `opencc_error` is probably shared state that another conversion could overwrite. A logging category of its own lets these messages be filtered separately from the rest of the program.

A conversion failure can repeat for each text, so a lasting fault would produce a warning per sentence. I keep a static flag, protected by the same mutex: the first failure is a warning and the later ones are debug messages. The category starts at `QtInfoMsg`, so debug output is off unless someone enables it. The messages hold the length of the text and never its characters, since the text may be private. For 門口 with a failing conversion, the result is still 門口, and the first such failure now logs a length of 2 with OpenCC's reason.

The other blind spot is in `prepared`. When `from.size()` and `to.size()` differ, the places are shared out evenly with `k * text.size() / simple.size()`. For three code units that become four, the result indexes 0 to 3 take origins 0, 0, 1 and 2, which is an approximation. Anything that shows spoken words at their place in the source can be slightly off there. That is expected behaviour and not a fault, so a debug message with the two character counts is enough. The branch that matches characters one for one stays quiet, because its origins are exact.

`MandarinReader.cpp` and the reading tests take the result of `normalize`, and that result does not change: each fallback returns the same `text`, and the `shared` list is filled by the same expression. The existing comparisons of normalized text should therefore hold as they are. A test for the open failure would need its own process with the OpenCC data unavailable, since `converter` is initialized only once. It should pin down one warning across several calls, and unchanged text from `simplified`. The header needs no change, because the category stays inside the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <opencc/opencc.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,22 +15,38 @@
 
 const char16_t kDigitNames[] = u"零一二三四五六七八九";
 
+// Failures of OpenCC, and at debug level (off by default) where origins are only
+// approximate. The text may be private: its length is logged, never its characters.
+Q_LOGGING_CATEGORY(lcNormalizer, "speech.mandarin.normalizer", QtInfoMsg)
+
 // Traditional to simplified with OpenCC's own tables; the text is kept when OpenCC
-// or its data are missing.
+// or its data are missing, and the log says why.
 QString simplified(const QString &text)
 {
     static std::mutex lock;
-    static opencc_t converter = [] {
+    static opencc_t converter = []() -> opencc_t {
         opencc_t made = opencc_open("t2s.json");
-        return made == reinterpret_cast<opencc_t>(-1) ? nullptr : made;
+        if (made != reinterpret_cast<opencc_t>(-1))
+            return made;
+        qCWarning(lcNormalizer) << "OpenCC cannot open t2s.json, traditional characters are kept:"
+                                << opencc_error();
+        return nullptr;
     }();
     if (!converter)
         return text;
     const QByteArray utf8 = text.toUtf8();
     std::lock_guard guard(lock);
     char *converted = opencc_convert_utf8(converter, utf8.constData(), size_t(utf8.size()));
-    if (!converted)
+    if (!converted) {
+        // A warning the first time only, so that a lasting fault does not fill the log.
+        static bool warned = false; // guarded by `lock`, as is OpenCC's error text
+        if (!warned)
+            qCWarning(lcNormalizer) << "OpenCC cannot convert a text of length" << text.size() << ":" << opencc_error();
+        else
+            qCDebug(lcNormalizer) << "OpenCC failed again, on a text of length" << text.size() << ":" << opencc_error();
+        warned = true;
         return text;
+    }
     QString result = QString::fromUtf8(converted);
     opencc_convert_utf8_free(converted);
     return result;
@@ -96,6 +113,8 @@
         } else {
             for (qsizetype k = 0; k < simple.size(); ++k)
                 shared.append(origin[k * text.size() / simple.size()]);
+            qCDebug(lcNormalizer) << "simplifying turned" << from.size() << "characters into" << to.size()
+                                  << "- their source positions are approximate";
         }
         origin = shared;
     }
